The mode-choice screen can only be used with the mouse. Its logic looks at menu clicks and at the Shift+F10 editor shortcut, so a player at the keyboard cannot pick Fill-in, Jigsaw or Cipher there, or read what a mode is about. Let Left and Right go round the three modes, Down go to the back button, and Up go from outside the modes to the middle one. A mode reached this way should show its description as hovering does, and Enter should choose the button under the pointer. Mouse use must stay as it is, and Alt+Enter must choose nothing.

The mode-choice screen reacts to two kinds of input in its own logic. After `TScreen::Logic()` it asks the menu whether "fillin", "jigsaw", "cipher" or "back" was clicked and fades to the matching screen, and then it checks Shift with F10 for the editor. No other key is read in that function, so a player without a hand on the mouse cannot choose a mode here.

The description lines have the same limit. `DrawModeMessage` skips each mode whose button is missing or has `MouseOver` at zero, so the text belongs entirely to the pointer. Keyboard support that only jumped to a level screen would leave that text out of reach, and the text is what a new player needs before choosing.

The first design question is where the keyboard selection lives. One option is a separate selected index that the drawing code also consults. I decide against it, because the screen would then have two notions of the current button, and they could disagree as soon as the mouse rests on one mode while the keys point at another. It would also need its own highlight.

Instead I let the arrow keys move the real pointer to the centre of a button with `platform::MovePointer`, which takes logical coordinates. Hover stays the single source of truth, so the description panel follows without a second rule in the drawing code. The hover look and sound probably follow too, because the button manages them itself. This rests on the platform reporting a moved pointer as ordinary mouse motion, which is the usual behaviour but still has to be checked on each system we ship for.

The mapping is small. `HoveredMode` gives the index of the mode under the pointer, or -1. Right goes to `(hovered + 1) % ModeCount`, and Left goes to the previous index, or to the last one when `hovered` is 0 or -1. Down points at the back button. Up acts only when no mode is hovered and goes to index `ModeCount / 2`, which is jigsaw. The back button is centred on the screen, so the middle mode is the natural one to reach from it.

Take the pointer resting on jigsaw, index 1, and a press of Right. Under the present lines nothing happens. Under the new ones the target index is (1 + 1) % 3 = 2, so the pointer moves to the centre of the cipher button. Once that button reports the hover, the "Cipher Message 1" and "Cipher Message 2" lines appear. Enter then fades to `CipherPlayScreen`, exactly the destination a click on that button has today.

Now take the pointer on empty background, so `hovered` is -1. Right gives (-1 + 1) % 3 = 0 and lands on fillin, while Left gives 2 and lands on cipher. Enter in that position does nothing, because neither a mode nor the back button is hovered. I prefer that to a default choice, since the player sees no button marked as current.

Clicks and Enter need the same destinations, and I do not want a second chain of names for the keyboard. Each entry of `ModeButtons` therefore carries a small function that returns its level screen. It has to be a function and not a stored pointer, because the table is `constexpr` while the screens are shared pointers that are probably filled in at start-up. Reading them at the moment of choice keeps the present timing.

The click handling must not change in effect. `ClickedMode` asks `Menu->Clicked` in table order, which is fillin, jigsaw, cipher, the same order as the existing chain, and it stops at the first hit. Back is asked only when no mode was clicked. That matters because the menu has a `ClearClickedName` setting, so asking may well consume the click. Keys are looked at only when there was no click in that frame.

Fades need care. `StartFade` already refuses while `Game.Fading()` is true, but moving the pointer has no such protection, so the key handling returns early during a fade. It reads the keys before that check. A key pressed while the screen is fading is then dropped and does not fire as soon as the fade ends.

Old key hits are a related trap. `GameKeyHit` probably reports hits collected since it was last asked, so an Enter that nobody read on an earlier screen could choose a mode at once if the pointer happened to rest on one. `Start` therefore reads the menu keys once and ignores the result. I avoid `FlushKeys` there, because its name suggests that it clears more than these five keys, possibly including a Shift that the player is holding for the editor shortcut.

Enter with Alt held commonly toggles full screen, and this program's framework keys may well use it so. I test Alt before asking for the Enter hit. The order is deliberate: with Alt down the hit is not read here at all, so this screen neither chooses a mode nor takes the key away from whoever handles the combination. If Enter and an arrow arrive in the same frame, Enter wins and acts on the button hovered at that moment.

Choosing by key should also sound like choosing by mouse, so the button's `PlayClick` is called, but only when `StartFade` reports that the fade really began. One limit remains in the pointer approach: two arrow presses that arrive before the hover has caught up both start from the same button and move one step. At the speed of real key presses I accept that rather than keep a second selection state.

A test should pin down the index steps through what the player gets. Starting from each mode and from no mode, Left and Right should reach the expected neighbour, including the wrap from cipher to fillin and from fillin to cipher. Enter over each of the four buttons should set the same destination as a click, while Enter over background, with Alt held or during a fade should start nothing. One more case should queue an Enter hit before `Start` and check that the first logic frame chooses no mode.

@@ -2,7 +2,9 @@
  * Runs the mode-choice screen. The three mode buttons fade to their level screens, back fades to
  * the title, and hovering a mode shows its two description lines. Start clears the current level
  * and the custom flag, so a level screen opened from here has no last-played level. Shift+F10
- * opens the editor directly.
+ * opens the editor directly. The keyboard works through the pointer: the arrow keys move it from
+ * button to button, so a mode reached by key is hovered like any other, and Enter chooses the
+ * button under it.
  */
 #include "screens/play_screen.h"
 
@@ -35,9 +37,16 @@
 struct ModeButton {
     const char* Name;       // button and image
     const char* TextPrefix; // "Fillin" -> "Fillin Message 1"
+    // The level screen of the mode, looked up when the mode is chosen.
+    std::shared_ptr<TScreen> (*Destination)();
 };
-constexpr std::array<ModeButton, 3> ModeButtons = {
-    {{"fillin", "Fillin"}, {"jigsaw", "Jigsaw"}, {"cipher", "Cipher"}}};
+constexpr std::array<ModeButton, 3> ModeButtons = {{
+    {"fillin", "Fillin", []() -> std::shared_ptr<TScreen> { return FillinPlayScreen; }},
+    {"jigsaw", "Jigsaw", []() -> std::shared_ptr<TScreen> { return JigsawPlayScreen; }},
+    {"cipher", "Cipher", []() -> std::shared_ptr<TScreen> { return CipherPlayScreen; }},
+}};
+constexpr int ModeCount = static_cast<int>(ModeButtons.size());
+constexpr const char* BackName = "back";
 
 bool StartFade(const std::shared_ptr<TScreen>& destination) {
     if (!destination || Game.Fading()) {
@@ -64,6 +73,91 @@
 bool ShiftHeld() {
     return GameKeyDown(VK::LShift) || GameKeyDown(VK::RShift);
 }
+
+bool AltHeld() {
+    return GameKeyDown(VK::LAlt) || GameKeyDown(VK::RAlt);
+}
+
+struct MenuKeys {
+    bool Left, Right, Up, Down, Enter;
+};
+
+// Takes the waiting hits of the menu keys. Enter is left alone while Alt is held: that
+// combination is not meant for the menu.
+MenuKeys ReadMenuKeys() {
+    MenuKeys keys{};
+    keys.Left = GameKeyHit(VK::Left) != 0;
+    keys.Right = GameKeyHit(VK::Right) != 0;
+    keys.Up = GameKeyHit(VK::Up) != 0;
+    keys.Down = GameKeyHit(VK::Down) != 0;
+    keys.Enter = !AltHeld() && GameKeyHit(VK::Enter) != 0;
+    return keys;
+}
+
+bool Hovered(const TMenu& menu, const std::string& name) {
+    auto button = menu.FindButton(name);
+    return button && button->MouseOver;
+}
+
+// Index in ModeButtons of the mode under the pointer, or -1.
+int HoveredMode(const TMenu& menu) {
+    for (int i = 0; i < ModeCount; ++i) {
+        if (Hovered(menu, ModeButtons[i].Name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The mode clicked this frame, or null.
+const ModeButton* ClickedMode(TMenu& menu) {
+    for (const auto& mode : ModeButtons) {
+        if (menu.Clicked(mode.Name)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the pointer to the middle of a button; the hover then follows as with the mouse.
+void PointAt(const TMenu& menu, const std::string& name) {
+    if (auto button = menu.FindButton(name)) {
+        platform::MovePointer(static_cast<int>(button->x) + button->w / 2,
+                              static_cast<int>(button->y) + button->h / 2);
+    }
+}
+
+void ChooseByKey(const TMenu& menu, const std::string& name,
+                 const std::shared_ptr<TScreen>& destination) {
+    auto button = menu.FindButton(name);
+    if (StartFade(destination) && button) {
+        button->PlayClick();
+    }
+}
+
+void ManageKeys(const TMenu& menu) {
+    // Read before the fade check, so a key pressed during a fade is dropped, not kept for later.
+    const MenuKeys keys = ReadMenuKeys();
+    if (Game.Fading()) {
+        return;
+    }
+    const int hovered = HoveredMode(menu);
+    if (keys.Enter) {
+        if (hovered >= 0) {
+            ChooseByKey(menu, ModeButtons[hovered].Name, ModeButtons[hovered].Destination());
+        } else if (Hovered(menu, BackName)) {
+            ChooseByKey(menu, BackName, TitleScreen);
+        }
+    } else if (keys.Right) {
+        PointAt(menu, ModeButtons[(hovered + 1) % ModeCount].Name);
+    } else if (keys.Left) {
+        PointAt(menu, ModeButtons[hovered <= 0 ? ModeCount - 1 : hovered - 1].Name);
+    } else if (keys.Down) {
+        PointAt(menu, BackName);
+    } else if (keys.Up && hovered < 0) {
+        PointAt(menu, ModeButtons[ModeCount / 2].Name);
+    }
+}
 } // namespace
 
 TPlayScreen::TPlayScreen() {
@@ -82,7 +176,7 @@
     }
     Menu->MakeRow(ModeGap);
     Menu->SetY(ModeRowY);
-    auto back = Menu->AddQuick("backsmall", "back");
+    auto back = Menu->AddQuick("backsmall", BackName);
     back->MoveTo(static_cast<float>(ScreenWidth - back->w) / 2, BackY);
 }
 
@@ -92,19 +186,19 @@
     Particles.Start();
     GamePlay.IsCustomLevel = false;
     GamePlay.CurrentLevel = "";
+    // Hits left over from an earlier screen must not choose anything here.
+    ReadMenuKeys();
 }
 
 void TPlayScreen::Logic() {
     Particles.Manage();
     TScreen::Logic();
-    if (Menu->Clicked("fillin")) {
-        StartFade(FillinPlayScreen);
-    } else if (Menu->Clicked("jigsaw")) {
-        StartFade(JigsawPlayScreen);
-    } else if (Menu->Clicked("cipher")) {
-        StartFade(CipherPlayScreen);
-    } else if (Menu->Clicked("back")) {
+    if (const ModeButton* clicked = ClickedMode(*Menu)) {
+        StartFade(clicked->Destination());
+    } else if (Menu->Clicked(BackName)) {
         StartFade(TitleScreen);
+    } else {
+        ManageKeys(*Menu);
     }
     // Checked every frame after the menu clicks, with either Shift key.
     if (ShiftHeld() && GameKeyHit(VK::F10)) {
@@ -129,8 +223,7 @@
     for (const auto& mode : ModeButtons) {
         // Only a hovered mode draws anything, and each one found hovered draws its own panel and
         // lines.
-        auto button = Menu->FindButton(mode.Name);
-        if (!button || !button->MouseOver) {
+        if (!Hovered(*Menu, mode.Name)) {
             continue;
         }
         if (auto back = BankImage("textback")) {
